In the trend removal dialog, choosing a shorter line lowers the end row but leaves the start row. Rows 400 to 500 become 400 to 320 on a line of 320 rows, a range without any rows. Apply accepts such a reversed range without a word. Both rows should be fitted to the chosen line, and Apply should refuse a reversed range with an explanation, unless all rows are ticked.

When the selected line changes, the present code reads only the `IDC_TR_TO` box, falls back to `m_rowsTo` if the text does not start with a number, and lowers the value when it exceeds `n`. The start row is never looked at. With 400 and 500 in the boxes and a line of 320 rows, the end row becomes 320 and the start row stays 400. The dialog itself has then turned a valid range into a reversed one. A user can also get there by typing, or by picking the two ends in the plot from right to left.

The second half of the problem is in Apply. After the check for two points with the same X, the code goes straight on to resolve the processed channel and the output channel, with no look at the order of `m_rowsFrom` and `m_rowsTo`. A reversed range contains no row, so the trend is probably removed from nothing, and in Create mode a new channel that is just a copy probably appears. Either result looks like a successful run.

For the line change I apply the existing rule to both boxes through one local lambda, so the reading of typed text and its fallback stay the same for the end row. With 400 and 500 on a 320-row line, both boxes now show 320. With 100 and 500 they show 100 and 320, as before. Resetting the start row to 1 would be the other choice, but it would silently widen a narrow selection to the whole line. An empty line needs care: the end row becomes 0 there, as it does today, but rows count from 1, so the start row is never lowered below 1.

In Apply I refuse the reversed range instead of swapping the ends. A swap would be convenient for right-to-left picks, but a reversed range may equally come from a mistyped digit, and this operation can overwrite survey data. A message follows the way the neighbouring check handles bad points. The check sits before the output channel is settled, so a refused run does not get as far as making a channel. It is skipped when `m_allRows` is set, because the row numbers should not matter then. Equal ends remain valid and mean one row. After the message the focus goes to the start row box, where the correction can begin.

A test should pin down the line change with 400 and 500 on a 320-row line, giving 320 in both boxes, and with a longer line, leaving both untouched. For Apply, rows 5 to 3 should give the message and leave the channel count and the data unchanged. The same rows with all rows ticked should run normally, and so should 3 to 3. An empty line should leave 1 and 0 in the boxes, which Apply then refuses unless all rows are ticked.

@@ -300,19 +300,24 @@
 {
     if (m_filling || !m_session || selectedLine() < 0) return;
     const long n = m_session->GetProfileLocationNum(selectedLine(), 0);
-    int to = m_rowsTo;
-    // The box is read directly because m_rowsTo may lag behind what was typed. Text that does not
-    // start with a number leaves m_rowsTo as the value to compare.
-    const std::string typed = GetDlgItemText(IDC_TR_TO);
-    char* end = nullptr;
-    const long value = std::strtol(typed.c_str(), &end, 10);
-    if (end != typed.c_str()) to = static_cast<int>(value);
-    // The end row is only ever lowered: with 500 in the box, a line of 320 rows changes it to 320,
-    // and a line of 800 rows leaves it at 500.
-    if (to > n) {
-        m_rowsTo = static_cast<int>(n);
-        SetDlgItemText(IDC_TR_TO, std::to_string(m_rowsTo));
-    }
+    // A row is only ever lowered: with 500 in the box, a line of 320 rows changes it to 320, and a
+    // line of 800 rows leaves it at 500.
+    auto lowerRow = [&](int id, int& row, long last) {
+        int shown = row;
+        // The box is read directly because the member may lag behind what was typed. Text that does
+        // not start with a number leaves the member as the value to compare.
+        const std::string typed = GetDlgItemText(id);
+        char* end = nullptr;
+        const long value = std::strtol(typed.c_str(), &end, 10);
+        if (end != typed.c_str()) shown = static_cast<int>(value);
+        if (shown > last) {
+            row = static_cast<int>(last);
+            SetDlgItemText(id, std::to_string(row));
+        }
+    };
+    // Rows count from 1, so a line without rows does not take the start row below that.
+    lowerRow(IDC_TR_FROM, m_rowsFrom, n > 0 ? n : 1);
+    lowerRow(IDC_TR_TO, m_rowsTo, n);
 }
 
 // Reads the trend point at a location, with y from the selected channel and x from the X channel.
@@ -426,6 +431,14 @@
     if (std::fabs(m_x2 - m_x1) < 1e-6) {
         AfxMessageBox("The two points of the trend line have the same X.\nPlease choose points at different X.",
                       MB_ICONEXCLAMATION);
+        return;
+    }
+    // A reversed range holds no row. With all rows ticked the row numbers are not used.
+    if (!m_allRows && m_rowsFrom > m_rowsTo) {
+        AfxMessageBox("The first row (" + std::to_string(m_rowsFrom) + ") comes after the last row (" +
+                          std::to_string(m_rowsTo) + ").\nPlease correct the range of rows.",
+                      MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_TR_FROM));
         return;
     }
     const int processed = m_session->GetFileChanIndex(processedDisplay);
